Laying out the program folder for a walk goes wrong as soon as the build's folder contains a symbolic link. The copy is placed under the name of the file the link leads to, so the link's own name is missing and the real file may collide with it. Links should arrive under their own names and lead to the matching installed file, or to the same outside file when they leave the folder.

The cause is how `install` computes `relative`. `fs::relative(it->path(), from)` resolves symbolic links in both paths before it compares them, so for a link it returns the path of the file the link leads to. That value feeds `isInstalledFile` and then `target`, so both work with the wrong name. For ordinary files and folders, the resolved path and the path by name agree, which is why the mistake only appears with links.

Take a folder `/b/app` that holds `libtone.so` as a link with the text `libtone.so.2`, next to the real `libtone.so.2`. At present `relative` for the link is `libtone.so.2`, and `fs::copy_symlink` tries to create `libtone.so.2` with the text `libtone.so.2`, a link to itself. If the real file comes later in the iteration, it finds its name taken. If it comes earlier, the link fails instead. Either way `ec` is set and the layout stops with "cannot lay out". A link `data` with the text `../shared` is worse: `relative` becomes `../shared`, so `target` falls outside the installation.

`it->path().lexically_relative(from)` works on names alone, and the iterator builds its paths by appending to `from`, so the prefix always matches. That fixes where the link lands. Copying its text verbatim is still not enough, because the installation stands in another folder: `../shared` would then start from the wrong place, and an absolute link into `/b/app` would lead the walk back into the build it is meant to leave alone. I therefore work out the link's destination and write a text suited to the copy. Replacing links with the files they lead to would be simpler, but it would duplicate files and change the layout that the program starts from.

With the new lines, `libtone.so` is created with the text `libtone.so.2`, and `data` is created with the text `/b/shared`. An absolute link to `/b/app/libtone.so.2` also becomes `libtone.so.2`. To decide whether a destination is inside, I compare the first path component with `..` exactly, so a file whose name merely begins with two dots still counts as inside. I resolve the program folder as well, in case it is itself reached through a link. `fs::weakly_canonical` accepts a destination that does not exist, so a dangling link stays dangling, whereas a link loop sets `ec` and goes through the existing error return. A link to a file that `isInstalledFile` leaves out is now judged by its own name and may dangle in the copy, which I accept.

The walk test calls `install` and then `start` on the result, and neither call changes. A test should lay out a small folder with a sibling link, an absolute link into the folder and a relative link out of it. It should check each link's name and destination, and that nothing appears beside the installation under the destination's name.

@@ -33,6 +33,29 @@
     return true;
 }
 
+// What the copy of `link` has to say, as the installation stands in another folder than the
+// build: a link that stays within `programDir` leads to the same file of the installation, not
+// back into the build; one that leaves it leads to the very file it led to.
+fs::path linkTextInCopy(const fs::path &link, const fs::path &programDir, std::error_code &ec)
+{
+    const fs::path text = fs::read_symlink(link, ec);
+    if (ec)
+        return {};
+    const fs::path end = fs::weakly_canonical(link.parent_path() / text, ec);
+    if (ec)
+        return {};
+    const fs::path root = fs::canonical(programDir, ec);
+    if (ec)
+        return {};
+    const fs::path folder = fs::canonical(link.parent_path(), ec);
+    if (ec)
+        return {};
+    const fs::path inside = end.lexically_relative(root);
+    if (*inside.begin() == "..")
+        return end;
+    return end.lexically_relative(folder);
+}
+
 std::string environmentOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
@@ -61,7 +84,8 @@
     }
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const fs::path relative = fs::relative(it->path(), from);
+        // By name alone: fs::relative follows a link and gives the file it leads to.
+        const fs::path relative = it->path().lexically_relative(from);
         if (!isInstalledFile(relative)) {
             if (it->is_directory())
                 it.disable_recursion_pending();
@@ -69,7 +93,9 @@
         }
         const fs::path target = to / relative;
         if (it->is_symlink()) {
-            fs::copy_symlink(it->path(), target, ec);
+            const fs::path text = linkTextInCopy(it->path(), from, ec);
+            if (!ec)
+                fs::create_symlink(text, target, ec);
         } else if (it->is_directory()) {
             fs::create_directories(target, ec);
         } else {
